The form table tests build sets of names with the same hand-written loop in several places: once for the checked menu entries, and twice more for the names a connection may come from. The connection test then puts controls and menu items into one set. It therefore has to guess from a leading "m" in the sender's name whether a click or a trigger is expected, although the form's tables already say which is which. Please remove the repetition and have the expected signal follow from the table that holds the sender. The existing checks must stay, and a wrong signal should name its sender.

The menu test and the connection test both need a set of names taken from one of the form's tables. For the marks, the code declares an empty `std::set<std::string>`, walks `KavelinForm.Menu`, tests `Checked` and inserts `Entry.Name`. For the senders, it walks `KavelinForm.Controls` and inserts every name, then walks `KavelinForm.Menu` and inserts the names of the entries that are not submenus. These are three copies of one loop, and they differ only in the table and the condition.

The repetition is a small cost by itself, but the merged `Senders` set causes a second problem. Once control names and menu item names share a set, the test can no longer tell which table a sender came from. The last check needs exactly that, because a menu item is connected by `TSignal::Triggered` and a control by `TSignal::Clicked`. So the test recovers the distinction from spelling: a sender whose name starts with "m" is taken to be a menu item.

That rule is a naming habit, not something `formdescription.h` promises. The header says that `Clicked` is what a control does and `Triggered` what a menu item does, and it keeps the two in separate spans. The test should rest on those spans. If I keep one set per table, the question becomes a membership test and the prefix rule is no longer needed.

I therefore want one helper, `NamesOf`, that takes a span of entries and a predicate and returns the names as a set of strings. Both `TControlDescription` and `TMenuEntryDescription` have a `Name` member, so a template over the entry type serves both without any change to the header. The set keeps holding `std::string` and not `const char *`, since comparing pointers would make the lookups depend on where the literals happen to lie. A second overload without a predicate covers the controls, where every name is wanted, so that call needs no lambda that always answers true.

A filtered view from `<ranges>` could replace the predicate, but a plain loop and a lambda ask less of the standard library. The comment in `Control` says that the web's compiler builds these tests too, so I prefer the simpler means. I also considered leaving `Senders` as it is and adding a separate set of menu items for the signal check. That would walk the menu twice for the same names and would keep the repetition I want to remove.

Two senders show the effect on the signal check. For `btStart`, the present lines see no leading "m" and expect `Clicked`; the new lines find the name in `Controls` and not in `MenuItems`, so `FromMenu` is false and they also expect `Clicked`. For `mOptionsLevel1`, which is probably an ordinary item with a connection of its own, the present lines expect `Triggered` because of the first letter. The new lines expect `Triggered` because the name is in `MenuItems`.

The difference appears with a name that breaks the habit. Suppose the form gained a menu item called `actRestart`, correctly connected by `Triggered` to `actRestartClick`. The present lines would accept the sender and the slot but expect `Clicked`, so the test would fail on a sound table. The new lines would find it in `MenuItems` and expect `Triggered`. In the same way, a button whose name began with "m" would be expected to be `Clicked`, as it should be.

A connection from a submenu must still fail. The predicate for `MenuItems` leaves submenus out, as the present condition does, so such a sender is in neither set and the membership check reports it by name. One detail changes in that failing case: `FromMenu` is false, so the signal check then expects `Clicked` and may report a second failure for the same connection. I accept that, because the first failure already names the cause and the test would have failed anyway. If a name were in both tables, the menu would decide the signal, though two objects of one form sharing a name is probably ruled out earlier.

The remaining checks keep their meaning. The set of checked entries is still compared with `mOptionsLevel1` and `mOptionsInterval1`, the number of connections is still 29, and each slot is still the sender's name followed by "Click". I add the sender's name to the signal check's message, because the two enum values alone would not say which of the 29 connections is wrong. The comment about submenus and the one about the leading "m" both have to be reworded to fit.

No new test case is needed, since the tests that use the helper also exercise it: a predicate that picked too much or too little would show up in the exact comparison of the checked names. The helper names `std::span` directly, so I include `<span>` here and do not rely on the form's header to bring it in. `starts_with` already requires C++20, so `std::set::contains` and `std::span` ask for no newer language version.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,23 @@
     // Static, because the function returns a reference that has to outlive the call.
     static const TControlDescription None{};
     return None;
+}
+
+// The names of those entries of one of the form's tables that Wanted picks. Held as strings, so
+// that they are compared by their characters and not by the table's pointers.
+template <typename TEntry, typename TPredicate>
+std::set<std::string> NamesOf(std::span<const TEntry> Entries, TPredicate Wanted) {
+    std::set<std::string> Names;
+    for (const TEntry &Each : Entries)
+        if (Wanted(Each))
+            Names.insert(Each.Name);
+    return Names;
+}
+
+// The names of all the entries of the table.
+template <typename TEntry>
+std::set<std::string> NamesOf(std::span<const TEntry> Entries) {
+    return NamesOf(Entries, [](const TEntry &) { return true; });
 }
 
 TEST(FormTable, TheWindow) {
@@ -88,33 +106,29 @@
     }
     EXPECT_STREQ(KavelinForm.Menu[0].Name, "mGame");
     EXPECT_EQ(KavelinForm.Menu[0].Parent, -1);
-    std::set<std::string> Checked;
-    for (const TMenuEntryDescription &Entry : KavelinForm.Menu)
-        if (Entry.Checked)
-            Checked.insert(Entry.Name);
+    const std::set<std::string> Checked =
+        NamesOf(KavelinForm.Menu, [](const TMenuEntryDescription &Each) { return Each.Checked; });
     // These marks agree with the values the window starts with, level 1 and an interval of 500 ms;
     // a different mark would show a choice that is not in force.
     EXPECT_EQ(Checked, (std::set<std::string>{"mOptionsLevel1", "mOptionsInterval1"}));
 }
 
 TEST(FormTable, EveryConnectionComesFromTheForm) {
-    std::set<std::string> Senders;
-    for (const TControlDescription &Each : KavelinForm.Controls)
-        Senders.insert(Each.Name);
-    // Submenus are left out of the senders, so a connection from one would fail below.
-    for (const TMenuEntryDescription &Each : KavelinForm.Menu)
-        if (!Each.Submenu)
-            Senders.insert(Each.Name);
+    // One set for each table, since the table a sender stands in decides its signal.
+    const std::set<std::string> Controls = NamesOf(KavelinForm.Controls);
+    // Submenus are left out of the menu items, so a connection from one would fail below.
+    const std::set<std::string> MenuItems =
+        NamesOf(KavelinForm.Menu, [](const TMenuEntryDescription &Each) { return !Each.Submenu; });
     // The sixteen tiles, the button and the twelve menu items.
     EXPECT_EQ(KavelinForm.Connections.size(), 29u);
     for (const TConnection &Each : KavelinForm.Connections) {
-        EXPECT_TRUE(Senders.count(Each.Sender)) << Each.Sender;
+        const bool FromMenu = MenuItems.contains(Each.Sender);
+        EXPECT_TRUE(FromMenu || Controls.contains(Each.Sender)) << Each.Sender;
         // The handler's name is the sender's plus "Click", as in stGrid11 and stGrid11Click.
         // Wrapping both in std::string compares the characters, not the pointers.
         EXPECT_EQ(std::string(Each.Slot), std::string(Each.Sender) + "Click");
-        // Menu items are told from the tiles and the button by their leading "m".
-        EXPECT_EQ(Each.Signal, std::string_view(Each.Sender).starts_with("m") ? TSignal::Triggered
-                                                                              : TSignal::Clicked);
+        // A menu item is triggered; a control, here a tile or the button, is clicked.
+        EXPECT_EQ(Each.Signal, FromMenu ? TSignal::Triggered : TSignal::Clicked) << Each.Sender;
     }
 }
 
